A long set of SOURCEs can only be given as arguments today. A generated list may exceed the system's argument limit, and splitting it over several runs compiles the schema again each time. Please add a repeatable option, `--sources-from FILE`, that takes SOURCE names from a regular file, one per line, after those typed as arguments. Blank lines are skipped and CRLF line ends accepted. Refuse `-` as FILE, and refuse with a clear message a file that cannot be read, names no SOURCE or has a NUL byte in a name. Document the option in `--help`.

At present `o.sources` gets its contents from one statement, the `assign` that copies every positional argument after the first. Anyone with a few thousand files in scattered folders must therefore put all the names on the command line. The operating system limits the total size of the arguments, so a large enough generated list fails before the tool even starts.

The usual way around that limit is to let `xargs` split the list into several runs, but this is a poor fit here. The help text for `-D` says that variables are set after the schema is compiled and before the first SOURCE, so every run compiles the schema again. Anything that depends on the full sequence of SOURCEs in one run probably also changes its meaning when the sequence is cut up.

The existing filters do not fill the gap. `--include` is described as selecting files of a folder that match a GLOB, so it narrows a walk and cannot name an arbitrary set of files. What is missing is another way to fill `o.sources`, and that vector already exists in `Options`. The header can therefore stay as it is, and the call to `parse_options` in the main program, with its three arguments, keeps compiling.

I considered treating an argument such as `@list` as a list file. That would change the meaning of a SOURCE whose name really begins with `@`, which is a valid argument today. A named option takes nothing away from existing command lines.

The option's name needs some care, because `getopt_long` accepts any unambiguous abbreviation of a long name. An option called `--exclude-from`, for example, would make an abbreviation like `--excl` ambiguous beside `--exclude`. `--sources-from` shares only its first letter with `--shard`, so among abbreviations only `--s` could be affected. I expect that one to be ambiguous already, since `--silent` probably stands in the same table.

The new code `kSourcesFrom` goes at the end of the enum, so the other codes keep their values. It takes a value, so `needs` should have wording for it too. A final `--sources-from` without a value is then told that it needs a file name instead of getting the generic "a value".

The switch only records the path, and the list is read after the positional SOURCEs have been assigned. Reading it inside the switch would be wrong as the code stands, because `assign` replaces whatever `o.sources` already holds. The late read also gives a simple order: typed SOURCEs come first, then each list in the order of its option. The position of the option among the arguments does not matter, which the help text should make clear.

For example, take the arguments `s.mv a.txt --sources-from list`, where `list` holds `b.txt`, an empty line and `c.txt`. Under the present table the long name does not exist, so the parse probably ends with an unknown-option error. With the new option, `assign` puts `a.txt` into `o.sources`, and the reader then appends `b.txt` and `c.txt`. The empty line adds nothing, so three SOURCEs result.

A list without any name is the case I worry about most. The present comment says that having no SOURCE at all is allowed, so an empty list would silently count as no SOURCE, and the run would do something other than what was asked. If `list` holds a single newline, the reader finds one empty line and the vector does not grow. The result is the error `no SOURCE in the --sources-from file list`. I apply this rule to each list, even when other SOURCEs are present, because the message can then name the file at fault.

Lines need little interpretation. I strip one carriage return from the end of a line, so a list saved with CRLF line ends works; the price is that a name really ending in that character cannot be listed. I add no comment syntax, because a file name may begin with `#`. A line such as `-q` is a name and never an option, since the list does not pass through `getopt_long`. A line holding just `-` lands in `o.sources` exactly as a typed `-` would, so the loop over `o.sources` that follows sees both alike.

NUL bytes deserve an explicit refusal. Output from `find -print0` contains no newlines as separators, so the whole list would arrive as one `std::string` with NULs inside. Any later use through `c_str()` would stop at the first NUL and quietly handle only the first file. For a file `list` containing `a`, NUL, `b`, NUL, the error instead begins with `list:1:` and says that the name contains a NUL byte.

I restrict FILE to a regular file. Opening a FIFO can block, and it can be read only once. How `-j` starts its shard processes still has to be checked, but if they parse the same arguments again, each of them reads the list again, and only a regular file gives all of them the same names. The value `-` is refused in the switch with its own message, because otherwise it would be looked up as a file of that name and produce a puzzling error. An empty value is refused there as well.

For the reading itself I use `stat`, `fopen` and `fread` instead of `std::ifstream`, because they set `errno` on POSIX systems and the message can then give the reason. A missing list gives `cannot read the --sources-from file list: ` followed by the system's text, and a folder gives `not a regular file`. This needs `<sys/stat.h>` and `<cstdio>`, while `<cerrno>` and `<cstring>` are already included. The file is opened in binary mode and read whole, which is reasonable for a list of names.

Tests should pin down the order of typed and listed SOURCEs, two lists in one command, a last line without a newline, CRLF line ends and skipped blank lines. They should also cover each refusal: an empty value, `-`, a missing file, a folder, a list with only blank lines, and a NUL byte with its line number. One more case should confirm that a command without the option yields the same `o.sources` as before, since the new loop then has nothing to iterate over. The comment above `parse_options` must name the new option among those that append, and the hand-written help text needs its own entry.

@@ -5,8 +5,10 @@
 
 #include <fnmatch.h>
 #include <getopt.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,7 @@
   kExclude,
   kShard,
   kChanged,
+  kSourcesFrom,
 };
 
 // The long names of -q, -h, -o, -D and -j carry the letter itself as their code, so both spellings
@@ -52,6 +55,7 @@
     {"shard", required_argument, nullptr, kShard},
     {"jobs", required_argument, nullptr, 'j'},
     {"changed", no_argument, nullptr, kChanged},
+    {"sources-from", required_argument, nullptr, kSourcesFrom},
     {nullptr, 0, nullptr, 0},
 };
 // The leading '+' makes getopt_long stop at the first positional argument instead of reordering
@@ -72,8 +76,75 @@
     case kExclude: return "a pattern";
     case kShard: return "K/N";
     case 'j': return "a number";
+    case kSourcesFrom: return "a file name";
     default: return "a value";
   }
+}
+
+/// Reads the regular file `path` whole into `text`. Returns false and sets
+/// `reason` when that is not possible.
+bool read_list_file(const std::string& path, std::string& text, std::string& reason) {
+  // The kind of file is checked before it is opened, because opening a FIFO can block. stat follows
+  // symbolic links, so a link to a regular file is accepted.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    reason = "not a regular file";
+    return false;
+  }
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  const bool failed = std::ferror(in) != 0;
+  if (failed) reason = std::strerror(errno);
+  std::fclose(in);
+  return !failed;
+}
+
+/// Appends the SOURCE names in the list file `path` to `sources`, one name a
+/// line, in order. Returns false and sets `error` when the file cannot be read,
+/// names no SOURCE or has a NUL byte in a name.
+bool read_source_list(const std::string& path, std::vector<std::string>& sources, std::string& error) {
+  std::string text, reason;
+  if (!read_list_file(path, text, reason)) {
+    error = "cannot read the --sources-from file " + path + ": " + reason;
+    return false;
+  }
+  const size_t count_before = sources.size();
+  size_t line = 0;
+  for (size_t start = 0; start < text.size();) {
+    // The last line may lack its newline; start then moves past the end and the loop stops.
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    ++line;
+    // A list saved with CRLF line ends gives the same names as one with plain newlines.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    // A list separated by NUL bytes would otherwise pass as one long name, which every C function
+    // cuts at its first NUL.
+    if (name.find('\0') != std::string::npos) {
+      error = path + ":" + std::to_string(line) + ": NUL byte in a SOURCE name (--sources-from takes one name a line)";
+      return false;
+    }
+    sources.push_back(name);
+  }
+  // Without this check an empty list would count as "no SOURCE", which is a valid command with
+  // another meaning.
+  if (sources.size() == count_before) {
+    error = "no SOURCE in the --sources-from file " + path;
+    return false;
+  }
+  return true;
 }
 
 /// A whole decimal number of at most 9 digits, nothing around it.
@@ -107,12 +178,15 @@
 }  // namespace
 
 // Fills o as the options appear, so a repeated option overwrites a single value (--shard, -j, -o,
-// --encoding) and appends to a list (-D, --include, --exclude). The positional arguments are
-// checked only after every option has been read.
+// --encoding) and appends to a list (-D, --include, --exclude, --sources-from). The positional
+// arguments are checked, and the files of --sources-from read, only after every option has been
+// read.
 bool parse_options(const std::vector<std::string>& args, Options& o, std::string& error) {
   // Options and positional arguments are taken apart in one pass: getopt is run
   // in its "stop at the first positional" mode, again after each positional.
   std::vector<std::string> positional;
+  // The FILE of each --sources-from, in order.
+  std::vector<std::string> source_lists;
   // getopt_long treats argv[0] as the program name and starts at index 1, so a name is put in
   // front. argv points into the strings of store, which must neither change size nor go out of
   // scope while getopt_long runs.
@@ -247,6 +321,19 @@
         break;
       }
       case kChanged: o.changed = true; break;
+      case kSourcesFrom:
+        if (value.empty()) {
+          error = "option --sources-from needs a file name";
+          return false;
+        }
+        // Standard input is left to a SOURCE; without this check "-" would be looked up as a file
+        // of that name.
+        if (value == "-") {
+          error = "option --sources-from needs a file; only SOURCE may be -";
+          return false;
+        }
+        source_lists.push_back(value);
+        break;
       case kInclude: o.includes.push_back(value); break;
       case kExclude: o.excludes.push_back(value); break;
       // Reached only by a code in the option tables that has no case above.
@@ -272,6 +359,10 @@
   }
   // Every positional after the first is a SOURCE, in order; having none at all is allowed.
   o.sources.assign(positional.begin() + 1, positional.end());
+  // The names from --sources-from follow the typed ones, wherever the option stood, and go through
+  // the same checks below.
+  for (const auto& list : source_lists)
+    if (!read_source_list(list, o.sources, error)) return false;
   bool seen_stdin = false;
   for (const auto& s : o.sources) {
     if (s.empty()) {
@@ -342,6 +433,10 @@
          "                           each source (DIR is made when missing)\n"
          "  -D, --define NAME=VALUE  set the schema variable NAME after the schema is\n"
          "                           compiled, before the first SOURCE (repeatable)\n"
+         "      --sources-from FILE  also convert the SOURCEs named in FILE, one a line,\n"
+         "                           after those given as arguments (repeatable; blank\n"
+         "                           lines are skipped; FILE must be a regular file\n"
+         "                           and name at least one SOURCE)\n"
          "      --include GLOB       convert only the files of a folder that match GLOB\n"
          "                           (repeatable; matched below the source folder)\n"
          "      --exclude GLOB       skip the files that match GLOB (repeatable)\n"
